Controller queries should follow one set of rules, whether the answer comes from a real device or a simulated one. Today a simulated axis position is limited to -100 to 100, but a real one is passed on as it comes, although getAxisPosition promises that range for both. The ignored-slot and disconnected rules are also written out separately in the queries, so real and simulated behaviour can drift apart. Please make real axis readings respect the promised range, and let button and axis queries agree with isConnected for both sources. Results for simulated controllers must stay the same.

The job of ControllerInput is to make a simulated controller indistinguishable from a real one, so that what a test proves with simulated states also holds for a player with a pad. The three queries do not quite deliver that, because each of them applies the rules for itself and the real and simulated branches apply different ones.

The clearest difference is in getAxisPosition. The header promises a value from -100 to 100. For a simulated controller that holds, because setAxis cuts the position before storing it. For a real device the function returns whatever sf::Joystick::getAxisPosition gives, without any limit. The comment in setAxis says that real sticks never report beyond the full deflection, but nothing in this code ensures it.

I do not want to rely on that comment. Raw stick values are commonly signed 16-bit integers, whose range is not symmetric: the minimum is -32768 and the maximum is 32767. A backend that divides by 32767 and multiplies by 100 turns the minimum into about -100.003. The overshoot is tiny, but a caller that trusts the documented range, for example by scaling the position to -1 to 1, gets a value outside it. Whether this happens probably depends on the platform and the driver, which is a good reason to enforce the range here.

The second difference is how a disconnected slot is handled. isButtonPressed and getAxisPosition repeat the slot and ignored checks that isConnected already makes. They then test controller.connected in the simulated branch only, and leave the real branch to SFML. SFML documents that a joystick that is not connected reads as not pressed and 0, so the answers should agree today. The rule still exists in several versions, and a later change to what counts as a readable slot would have to be made in each of them.

So I let isConnected be the single decision about whether a slot may be read. isButtonPressed checks the button number and then asks isConnected, and getAxisPosition does the same with the axis index. isConnected already refuses slots at or above SlotCount and ignored slots, and it already chooses between the simulated flag and sf::Joystick::isConnected. Once it answers true, indexing m_controllers with the slot is safe, and both queries are left with a plain choice of source.

For the range, I move the limit from the setter to the query. setAxis then stores the position as given, and getAxisPosition cuts the chosen position just before returning it, whichever source it came from. The alternative is to keep the limit in setAxis and add a second one to the real branch. That would work, but it would again leave two places to keep in step, and the real one could not be exercised without a device. With a single limit on the read path, a simulated position of 250 runs through the same code that a real overshoot does.

The cutting itself goes into a small file-local function next to a named constant for 100. I keep plain comparisons instead of std::clamp, because that needs C++17 and I would still have to check which standard the build uses. The comparisons also treat odd values as the present expression does: a NaN fails both of them and is passed through, so the simulated path does not change there either.

Take the simulated case first, with slot 0 connected and not ignored, and setAxis called for sf::Joystick::Y with 250. At present 100 is stored and getAxisPosition returns 100. Afterwards 250 is stored and getAxisPosition still returns 100. For -120 the answer is -100 both before and after, and for 40 it is 40. If the slot is then disconnected, the answer is 0 in both versions, because the connection is checked before the stored position is used.

Now take a real slot that is connected and not ignored, where SFML reports -100.003 for an axis. At present getAxisPosition returns -100.003, and afterwards it returns -100. That is the one intended difference in an answer for a connected device. Any real position already within the range comes back unchanged. The cost is one extra sf::Joystick::isConnected call per button or axis query, which should be negligible, since it is a simple state lookup.

The simulated button state needs some care. A button set with setButton stays stored when its controller is disconnected, and isButtonPressed hides it through controller.connected. That must remain so, because the tests set buttons and connections in separate calls, and the order should not start to matter. I therefore do not clear anything in setConnected. I only put a comment there saying that the stored states are kept but not reported, since the explanation in isButtonPressed goes away together with its separate connected test.

Some comments have to follow the code. The file header describes refusal as a step that comes before the routing, and it should now say that isConnected decides for both sources and that the axis range covers both. The claims in setAxis about clamping on storage and about real sticks become wrong or unnecessary, so they are replaced by a remark that the limit applies on reading. No declaration changes, so the strategies, PauseSwitch and the screens keep calling the same functions with the same arguments.

Tests should pin the rules through the simulated controllers. On a connected slot, 250 should read as 100, a position below -100 should read as -100, and exactly 100 and -100 should come back as they are. A stored button and a stored axis should read as not pressed and 0 while the slot is disconnected or ignored, and should be reported again once it is connected and heard. Slots, buttons and axes equal to their counts should be refused. The real branch still needs a device to be tried in full, but what remains specific to it is only the SFML calls themselves.

@@ -1,7 +1,9 @@
 /*
  * Routes each controller query either to sf::Joystick or to the simulated controllers, by the
- * simulated switch, after refusing out-of-range slots, buttons or axes and ignored slots. Refused
- * queries answer not connected, not pressed or 0, and out-of-range setters do nothing. The one
+ * simulated switch. For both sources isConnected decides whether a slot may be read: out-of-range,
+ * ignored and disconnected slots answer not connected, not pressed or 0. Out-of-range buttons and
+ * axes answer not pressed or 0, and out-of-range setters do nothing. Axis positions are limited to
+ * the full deflection when they are read, so real and simulated sticks share one range. The one
  * instance holds the ignored slots and simulated states, so test hooks and the game share a single
  * view.
  */
@@ -9,6 +11,23 @@
 
 namespace orv_gd
 {
+namespace
+{
+// The largest axis position in either direction.
+constexpr float FullDeflection = 100.0f;
+
+// Cuts a position to the range getAxisPosition promises: 150 becomes 100 and -120 becomes -100.
+// A real device may overshoot slightly, e.g. when its raw range is not symmetric.
+float limitPosition(float position)
+{
+    if (position < -FullDeflection)
+    {
+        return -FullDeflection;
+    }
+    return position > FullDeflection ? FullDeflection : position;
+}
+} // namespace
+
 ControllerInput& ControllerInput::getInstance()
 {
     // A function-local static, built on the first call and shared by every caller.
@@ -18,6 +37,8 @@
 
 bool ControllerInput::isConnected(unsigned slot) const
 {
+    // The button and axis queries rely on this answer too: once it is true, the slot is in range,
+    // heard and connected in the source that m_simulated selects.
     if (slot >= SlotCount || m_ignored[slot])
     {
         return false;
@@ -27,33 +48,25 @@
 
 bool ControllerInput::isButtonPressed(unsigned slot, unsigned button) const
 {
-    if (slot >= SlotCount || button >= ButtonCount || m_ignored[slot])
+    if (button >= ButtonCount || !isConnected(slot))
     {
         return false;
     }
-    if (m_simulated)
-    {
-        const SimulatedController& controller = m_controllers[slot];
-        // A disconnected simulated controller reports no press even when its stored button is set,
-        // e.g. after setConnected(slot, false).
-        return controller.connected && controller.buttons[button];
-    }
-    return sf::Joystick::isButtonPressed(slot, button);
+    return m_simulated ? m_controllers[slot].buttons[button]
+                       : sf::Joystick::isButtonPressed(slot, button);
 }
 
 float ControllerInput::getAxisPosition(unsigned slot, sf::Joystick::Axis axis) const
 {
     const auto axisIndex = static_cast<unsigned>(axis);
-    if (slot >= SlotCount || axisIndex >= AxisCount || m_ignored[slot])
+    if (axisIndex >= AxisCount || !isConnected(slot))
     {
         return 0.0f;
     }
-    if (m_simulated)
-    {
-        const SimulatedController& controller = m_controllers[slot];
-        return controller.connected ? controller.axes[axisIndex] : 0.0f;
-    }
-    return sf::Joystick::getAxisPosition(slot, axis);
+    const float position = m_simulated ? m_controllers[slot].axes[axisIndex]
+                                       : sf::Joystick::getAxisPosition(slot, axis);
+    // Limited here and not in setAxis, so that the real devices keep to the range as well.
+    return limitPosition(position);
 }
 
 void ControllerInput::setIgnored(unsigned slot, bool ignored)
@@ -79,6 +92,8 @@
 {
     if (slot < SlotCount)
     {
+        // The stored buttons and axes are kept, but a disconnected controller does not report
+        // them.
         m_controllers[slot].connected = connected;
     }
 }
@@ -94,12 +109,10 @@
 void ControllerInput::setAxis(unsigned slot, sf::Joystick::Axis axis, float position)
 {
     const auto axisIndex = static_cast<unsigned>(axis);
-    // Clamped to the range getAxisPosition promises: 150 is stored as 100 and -120 as -100.
+    // Stored as given; getAxisPosition limits the position when it is read.
     if (slot < SlotCount && axisIndex < AxisCount)
     {
-        // Real sticks never report beyond the full deflection.
-        m_controllers[slot].axes[axisIndex] =
-            position < -100.0f ? -100.0f : (position > 100.0f ? 100.0f : position);
+        m_controllers[slot].axes[axisIndex] = position;
     }
 }
 
